Drawing a ring or a chord for the benchmark's coloring page computes a distance for every pixel of the shape's bounding box, although the stroke is only a few pixels wide. The cost therefore grows with the area of the box, and it includes pixels that lie outside the page. We want the drawing work for rings and segments to follow the length of the stroke and to stay on the page, so that preparing large pages is cheap. The generated coverage must stay byte for byte the same, because benchmark results depend on the picture.

Both shapes are rasterized by brute force today. `Ring` walks a square of side `2 * pad + 1` around the center, and `Segment` walks the rectangle around its two ends plus a margin. For each pixel they compute a `std::hypot`, and then they discard the result unless it is below `STROKE_HALF_WIDTH + 0.5f`, which is 3.5. The ink is a band about 7 pixels wide, so for any large shape nearly all of that work is thrown away.

A concrete ring shows the scale. For `Ring(100, 100, 50)` the present `pad` is 55, so the loops cover 45 to 155 in both directions, which is 111 by 111, or 12321 distance computations. The band that can receive ink has an area of roughly 2 * pi * 50 * 7, which is about 2200 pixels. Doubling the radius roughly quadruples the box but only doubles the band, so larger pages make the ratio worse.

Clipping adds to the waste. `Put` rejects coordinates outside the page, but it is only called after the distance has been computed. A shape that hangs over an edge therefore pays the full price for pixels that can never be stored. If the loop limits are already clipped, neither the distance nor the check is needed for those pixels.

The constraint that shapes the whole solution is the output. `BenchColoring.cpp` calls `Generate(SIZE, 7)` and `MarkedRings(SIZE, ...)`, so the picture is the input of the benchmark. If a single byte moved, new measurements would no longer describe the same page as old ones. I therefore keep the distance formulas and the 3.5 cutoff exactly as they are, and I change only which pixels are visited. The random draws are not touched either.

That rules out some tempting alternatives. A midpoint circle algorithm or an incremental line walker would be faster still, but it would produce slightly different distances and so different coverage bytes. Comparing squared distances first is closer to what I want, but it still visits the whole box. Computing a conservative span for each row and leaving the exact test inside it gives most of the gain with no change in the result.

For a ring, the stroke lies between two circles with the same center. I take an outer radius of `r + STROKE_REACH + SPAN_SLACK` and an inner radius of `r - STROKE_REACH - SPAN_SLACK`, where the reach is 3.5 and the slack is 1. On a row at vertical distance `dy` from the center, the outer circle gives the ends of the span. If `dy` is smaller than the inner radius, the row also crosses the hole, and the work splits into a left and a right span.

With the same ring, the row `y = 100` shows the difference. The present loop visits x from 45 to 155, which is 111 pixels. The new limits are 45 to 55 and 145 to 155, which is 22 pixels. Pixel (47, 100) lies 53 from the center, so its distance to the circle line is 3 and its coverage is 127.5 rounded to 128. It falls in the left span and gets the same 128. On row 52, `dy` is 48, which exceeds the inner radius of 45.5, so a single span from 74 to 126 remains.

For a segment, I look at which part of the center line can reach a row at all. Only points whose y lies within the reach of the row matter, so I solve for the two values of `t` where the line enters and leaves that strip and clamp them to 0 and 1. The x values at those two ends, widened by the reach, bound the span. This also handles the round caps, because clamping `t` leaves the end point itself as the nearest part of the line.

Take the segment from (20, 20) to (120, 70). The present loops visit rows 15 to 75 and columns 15 to 125, which is 6771 pixels. On row 45 the new limits come from `t` between 0.41 and 0.59, so x runs from 56 to 84, which is 29 pixels instead of 111. Pixel (76, 45) is about 2.68 away from the line and gets 208 either way, since `t` and `d` are computed by the same expressions as before.

Nearly level segments need care, because the strip calculation divides by `dy`. When the ends differ by at most one pixel in y, I skip the division and keep the whole length for every row. This costs little, since such a segment only has about ten rows. It also covers the case where both ends coincide, for which the existing floor on `len2` remains in place.

Rounding is the real risk in this approach, because a span one pixel too narrow would silently drop ink. That is why each limit carries one extra pixel of slack and is rounded outward with `std::floor` and `std::ceil`. The float errors in these sums and square roots are far smaller than a pixel at ordinary page sizes. A span that is slightly too wide is harmless, because the cutoff still decides which pixels are inked. The square root for the outer circle also needs a floor of zero, because outward rounding can select a row just beyond it.

Small rings raise two further questions. If the radius is below 4.5, the inner radius is negative, so no row counts as crossing the hole and one span covers everything. If the hole is only a pixel or two wide, the left and right spans can overlap and visit a pixel twice. That is safe because `Put` keeps the darker value, so writing the same coverage again changes nothing. The same property makes the order of visits irrelevant.

Clipping moves into two small helpers, `First` and `Last`, which round outward and limit the result to the page. A shape far beyond an edge then yields a first pixel after the last one, and its loop does not run. `Put` no longer checks its coordinates, so its comment has to state that the pixel must be on the page. Both shapes take their row and column limits from these helpers, so that condition holds. The 3.5 cutoff also gets one name, because the spans, the tests and the coverage formula must agree on it.

A test should pin the bytes rather than the speed. The most useful check compares the result of `Generate` with a plain bounding-box rasterizer for a few seeds and for sizes both small and large, since small pages push more strokes over the edges. A stored checksum is weaker, because `std::hypot` and the trigonometric functions may differ in the last bit between standard libraries. It is also worth covering a steep, a shallow and a level segment, together with a ring that crosses a page edge.

@@ -3,6 +3,8 @@
  * page into 8 x 8 cells and places rings, chords and short wavy strokes from one random sequence,
  * while MarkedRings fixes two ring centers that callers can use as known places to tap. Shapes
  * reduce to the distance of a pixel from a center line, and Canvas turns that distance into ink.
+ * On each row Canvas visits only a span around the stroke, so the cost of a shape follows the
+ * length of its line and not the area of its bounding box.
  * The random draws are consumed in order, so adding or removing one changes whatever is drawn
  * after it.
  */
@@ -15,20 +17,33 @@
 namespace {
 
 constexpr float STROKE_HALF_WIDTH = 3.0f;
+// Distance from the center line at which the ink ends, half a pixel past the nominal edge.
+constexpr float STROKE_REACH = STROKE_HALF_WIDTH + 0.5f;
+// Widens the row spans, so that rounding can make them too wide but not too narrow. The distance
+// test still decides which pixels of a span get ink.
+constexpr float SPAN_SLACK = 1.0f;
 
 struct Canvas {
     int size;
     std::vector<uint8_t>& ink;
 
-    // Coverage of a stroke at distance d from its center line, one pixel of falloff.
+    // First and last pixel of a span, rounded outward. Clipping happens here, so the shapes may
+    // run past the edges of the page. A span far beyond an edge comes out empty, with its first
+    // pixel after its last.
+    int First(float from) const {
+        return std::max(static_cast<int>(std::floor(from)), 0);
+    }
+
+    int Last(float to) const {
+        return std::min(static_cast<int>(std::ceil(to)), size - 1);
+    }
+
+    // Coverage of a stroke at distance d from its center line, one pixel of falloff. The pixel
+    // must be on the page, which limits taken from First and Last ensure.
     void Put(int x, int y, float d) {
-        // Clipping happens here, so the shapes may run past the edges of the page.
-        if (x < 0 || y < 0 || x >= size || y >= size) {
-            return;
-        }
         // Coverage is full up to a distance of 2.5, half at 3 and zero from 3.5. At 3 the byte is
         // 127.5 rounded to 128.
-        float c = std::clamp(STROKE_HALF_WIDTH + 0.5f - d, 0.0f, 1.0f);
+        float c = std::clamp(STROKE_REACH - d, 0.0f, 1.0f);
         uint8_t v = static_cast<uint8_t>(std::lround(c * 255));
         uint8_t& p = ink[static_cast<size_t>(y) * size + x];
         // The darker value wins, so crossing strokes do not lighten each other and their drawing
@@ -36,35 +51,65 @@
         p = std::max(p, v);
     }
 
+    // Inks those pixels from minX to maxX on row y that the stroke of a ring reaches.
+    void RingSpan(int y, int minX, int maxX, float cx, float cy, float r) {
+        for (int x = minX; x <= maxX; ++x) {
+            // Distance to the circle line itself, equal for pixels just inside and just outside
+            // it.
+            float d = std::fabs(std::hypot(x - cx, y - cy) - r);
+            if (d < STROKE_REACH) {
+                Put(x, y, d);
+            }
+        }
+    }
+
     void Ring(float cx, float cy, float r) {
-        int pad = static_cast<int>(r + STROKE_HALF_WIDTH + 2);
-        for (int y = static_cast<int>(cy) - pad; y <= static_cast<int>(cy) + pad; ++y) {
-            for (int x = static_cast<int>(cx) - pad; x <= static_cast<int>(cx) + pad; ++x) {
-                // Distance to the circle line itself, equal for pixels just inside and just
-                // outside it.
-                float d = std::fabs(std::hypot(x - cx, y - cy) - r);
-                if (d < STROKE_HALF_WIDTH + 0.5f) {
-                    Put(x, y, d);
-                }
-            }
+        // The stroke lies between two circles around the same center. The inner radius is negative
+        // for a ring too small to have a hole.
+        float outer = r + STROKE_REACH + SPAN_SLACK;
+        float inner = r - STROKE_REACH - SPAN_SLACK;
+        int maxY = Last(cy + outer);
+        for (int y = First(cy - outer); y <= maxY; ++y) {
+            float dy = std::fabs(y - cy);
+            // Rounding outward can pick a row just beyond the outer circle, hence the floor.
+            float half = std::sqrt(std::max(outer * outer - dy * dy, 0.0f));
+            int minX = First(cx - half), maxX = Last(cx + half);
+            if (dy >= inner) {
+                RingSpan(y, minX, maxX, cx, cy, r);
+                continue;
+            }
+            // The row crosses the hole, so only its two ends are visited. With a narrow hole they
+            // may share a pixel, which is harmless because Put keeps the darker value.
+            float hole = std::sqrt(inner * inner - dy * dy);
+            RingSpan(y, minX, Last(cx - hole), cx, cy, r);
+            RingSpan(y, First(cx + hole), maxX, cx, cy, r);
         }
     }
 
     void Segment(float x0, float y0, float x1, float y1) {
-        int pad = static_cast<int>(STROKE_HALF_WIDTH + 2);
-        int minX = static_cast<int>(std::min(x0, x1)) - pad, maxX = static_cast<int>(std::max(x0, x1)) + pad;
-        int minY = static_cast<int>(std::min(y0, y1)) - pad, maxY = static_cast<int>(std::max(y0, y1)) + pad;
         float dx = x1 - x0, dy = y1 - y0;
         // The floor avoids a division by zero when both ends coincide.
         float len2 = std::max(dx * dx + dy * dy, 1e-6f);
-        for (int y = minY; y <= maxY; ++y) {
+        float reach = STROKE_REACH + SPAN_SLACK;
+        int maxY = Last(std::max(y0, y1) + reach);
+        for (int y = First(std::min(y0, y1) - reach); y <= maxY; ++y) {
+            // Only the part of the center line within reach of this row can ink it. A nearly level
+            // segment keeps its whole length, which also avoids dividing by a tiny dy.
+            float from = 0.0f, to = 1.0f;
+            if (std::fabs(dy) > 1.0f) {
+                float a = (y - reach - y0) / dy, b = (y + reach - y0) / dy;
+                from = std::clamp(std::min(a, b), 0.0f, 1.0f);
+                to = std::clamp(std::max(a, b), 0.0f, 1.0f);
+            }
+            float xa = x0 + from * dx, xb = x0 + to * dx;
+            int minX = First(std::min(xa, xb) - reach), maxX = Last(std::max(xa, xb) + reach);
             for (int x = minX; x <= maxX; ++x) {
                 // Projects the pixel onto the segment and clamps to its ends, which gives round
                 // caps. For a segment from (0,0) to (10,0), pixel (12,0) has t = 1.2, clamped to
                 // 1, and so a distance of 2.
                 float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / len2, 0.0f, 1.0f);
                 float d = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-                if (d < STROKE_HALF_WIDTH + 0.5f) {
+                if (d < STROKE_REACH) {
                     Put(x, y, d);
                 }
             }
